The artwork tests promise more than they check. A toolbar strip passes at any height as long as its width is ten times that height, even if its file name says otherwise. An icon passes with a size repeated, or with the smallest or largest size missing. Neither the picture headers nor the placement of images in an icon is fully checked. The tests also ignore how the generator treats longer old files in the target folder, and what it returns when the folder is missing. Please cover these cases, so that a generator mistake cannot be committed unnoticed.

The first test compares each committed picture with a fresh run of WriteArtwork. That catches a stale file, but it says nothing about whether the generator itself is right. If the generator draws a wrong picture and somebody commits the result, both sides of the comparison are equally wrong and the test passes. Only the format tests can notice such a mistake, so they are where the checks have to be strict.

The strip test is loose about size. It reads n from the height field and then requires only that the width is n * 10. The names carry a number, and the generator's header states that the unnumbered strips are 24 pixels while the others are toolbar30, toolbar36 and toolbar48. Suppose toolbar30.bmp is drawn at 24 pixels: n is 24, the width is 240, and the size check accepts it. With the new assertion the expected size comes from the name, so 24 is compared with 30 and the test stops there. For toolbar_hot.bmp there is no digit in the name, and the expected size is 24.

I take the number out of the name instead of adding a second table of sizes beside the list of files. A parallel table would have to be kept in the same order by hand, and a slip there would look like a fault in the pictures. std::stoul stops at the first character that is not a digit, so both 30.bmp and 30_hot.bmp give 30.

The icon test has a similar gap. Its comment speaks of images of 16 to 32 pixels, and up to 64 for the program's icon, but the code asserts only the number of images and that each image agrees with its own directory entry. A state icon with sizes 16, 16, 24 and 32 has the required four entries and can pass today. Under the new lines the second 16 fails to insert into the set of sizes and is reported. An icon whose largest image is 24 fails on the last element of that set. I do not assert the sizes in between, because the comment does not name them and I would only be guessing.

The placement of images matters too. Each entry gives an offset and a length, and today the length is checked against the formula but the offsets are not compared with each other. I collect offset and length in a map, which sorts by offset, and walk it once. With four images the directory ends at byte 70, so the first image may not start earlier. A 16 pixel image there is 40 + 1024 + 64 = 1128 bytes long, so the next one may not start before byte 1198. I deliberately allow gaps and any order of the images in the file, since the format permits both. Two entries with the same offset would collapse in the map, so the result of emplace is checked as well.

The remaining header fields are ones the tests already lean on silently. The icon test reads pixels 40 bytes after the image start and four bytes apiece, which is right only for a 40-byte header, 32 bits and no compression. The strip test requires the pixels to start at 14 + 40 + 1024, which implies a 40-byte header and a full 8-bit palette. Stating these fields explicitly means that a file which Windows would read differently no longer slips through. I also check the icon type, the height byte in the directory and the BM signature.

WriteArtwork has behaviour of its own that deserves a test. The present comparison writes into a fresh temporary folder, whereas the script that regenerates the pictures probably writes over existing ones. If the generator opened a file without truncating it, a shorter new picture would keep the tail of the old one, and a fresh folder would never show that. I therefore fill every target with one byte more than its committed size before drawing. The filler is all x, so a file that is skipped altogether is detected too.

The other half of the contract is the return value. The header says that the folder must exist and that the result is otherwise the number of files that could not be written. For a folder that is missing, none of the fourteen files can be written, so I expect the combined count of icons and strips. I also check that none of the files lands in the parent folder. A case where just one file is blocked would be nice, but the helper for it makes symbolic links, which may need special rights on some machines, so I leave it out.

Everything here is additive: the existing checks keep their conditions, and the only comment I touch gains the rule that no size occurs twice. The new expectations rest on the header, on that comment and on what the existing reads already assume, so the committed pictures should satisfy them. That still has to be confirmed by running the tests. If one of them does fail, the picture deserves a look before the expectation does.

@@ -2,6 +2,8 @@
 // well-formed: the sizes the program loads, visible pictures, a clean transparent key.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "artwork.h"
@@ -36,20 +38,47 @@
         EXPECT_TRUE(ReadFileText(folder / name) == Committed(name)) << name << " differs from the generator";
 }
 
-// 32-bit images of 16 to 32 pixels (the program's up to 64) whose AND mask is their alpha:
+// The generator also draws over older pictures: nothing of a longer old file may survive.
+TEST(Artwork, OldFilesAreReplacedWhole) {
+    TempFolder folder;
+    for (const char* name : kFiles)
+        WriteFileText(folder / name, std::string(Committed(name).size() + 1, 'x'));
+    ASSERT_EQ(WriteArtwork(folder.path.c_str()), 0);
+    for (const char* name : kFiles)
+        EXPECT_TRUE(ReadFileText(folder / name) == Committed(name)) << name << " keeps old content";
+}
+
+// In a folder that is not there no file can be written, and each one counts.
+TEST(Artwork, FilesThatCannotBeWrittenAreCounted) {
+    TempFolder folder;
+    EXPECT_EQ(WriteArtwork((folder / "missing").c_str()), int(kIcons.size() + kStrips.size()));
+    for (const char* name : kFiles)
+        EXPECT_FALSE(FileExists(folder / name)) << name << " is in the parent folder";
+}
+
+// 32-bit images of 16 to 32 pixels (the program's up to 64), no size twice, whose AND mask is their alpha:
 // visible pictures, but the empty state fully transparent.
 TEST(Artwork, IconsHaveTheirSizesAndPictures) {
     for (const std::string& name : kIcons) {
         std::string ico = Committed(name);
+        ASSERT_EQ(Le(ico, 0), 0x10000u) << name; // reserved 0, then type 1: an icon
         ASSERT_EQ(Le(ico, 4, 2), name[0] == 'p' ? 6u : 4u) << name;
+        std::set<size_t> sizes;
+        std::map<size_t, size_t> images; // the length of each image by its offset
         for (size_t i = 0; i < Le(ico, 4, 2); i++) {
             size_t entry = 6 + 16 * i, n = Le(ico, entry, 1), at = Le(ico, entry + 12),
                    stride = (n + 31) / 32 * 4;
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(n) + " px");
+            EXPECT_TRUE(sizes.insert(n).second) << "a second image of this size";
+            EXPECT_TRUE(images.emplace(at, Le(ico, entry + 8)).second) << "shares its offset";
+            EXPECT_EQ(Le(ico, entry + 1, 1), n);
             EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
             EXPECT_EQ(Le(ico, entry + 8), 40 + n * n * 4 + stride * n);
+            EXPECT_EQ(Le(ico, at), 40u);
             EXPECT_EQ(Le(ico, at + 4), n);
             EXPECT_EQ(Le(ico, at + 8), 2 * n);
+            EXPECT_EQ(Le(ico, at + 14, 2), 32u);
+            EXPECT_EQ(Le(ico, at + 16), 0u); // not compressed
             size_t visible = 0, wrongMask = 0;
             for (size_t p = 0; p < n * n; p++) {
                 bool transparent = ico.at(at + 40 + p * 4 + 3) == 0;
@@ -63,6 +92,15 @@
             else
                 EXPECT_GT(visible, n * n / 6);
         }
+        EXPECT_EQ(*sizes.begin(), 16u) << name;
+        EXPECT_EQ(*sizes.rbegin(), name[0] == 'p' ? 64u : 32u) << name;
+        // The images lie behind the directory, inside the file and clear of each other.
+        size_t end = 6 + 16 * Le(ico, 4, 2);
+        for (const auto& image : images) {
+            EXPECT_GE(image.first, end) << name << ": overlap at offset " << image.first;
+            end = image.first + image.second;
+        }
+        EXPECT_LE(end, ico.size()) << name;
     }
 }
 
@@ -72,7 +110,14 @@
     for (const std::string& name : kStrips) {
         std::string bmp = Committed(name);
         size_t pixels = Le(bmp, 10), n = Le(bmp, 22);
+        ASSERT_EQ(bmp.substr(0, 2), "BM") << name;
         ASSERT_EQ(pixels, 14u + 40 + 1024) << name;
+        EXPECT_EQ(Le(bmp, 14), 40u) << name;
+        EXPECT_EQ(Le(bmp, 28, 2), 8u) << name;
+        EXPECT_EQ(Le(bmp, 30), 0u) << name; // not compressed
+        // The name gives the size of the images; without a number it is 24 pixels.
+        size_t digits = name.find_first_of("0123456789");
+        ASSERT_EQ(n, digits == std::string::npos ? 24 : std::stoul(name.substr(digits))) << name;
         ASSERT_EQ(Le(bmp, 18), n * 10) << name;
         for (size_t i = 0; i < 256; i++)
             EXPECT_EQ((Le(bmp, 54 + 4 * i) & 0xFFFFFF) == 0xC0C0C0, i == 0) << name << " palette entry " << i;
